Nothing stops a node from being given itself, or one of its own descendants, as its parent. Neither SetParent nor AddChild looks for this, and the descendant-added event then climbs round the resulting loop until the stack is exhausted.

Both operations should refuse such a link by raising an `Exception` that names the two nodes. After a refusal, the tree should be as it was: the node keeps its old parent, and no child list gains an entry. Moves that form no loop must keep working, including lifting a node to its grandparent or moving a whole subtree.

A parent link is made either through SetParent on the child or through AddChild on the parent. SetParent returns early only when the new parent is the one it already has. AddChild returns early only for a null child or for one that is already listed. Neither asks whether the new parent is the node itself or lies below it, so a caller can turn the tree into a ring with one ordinary call.

The damage comes at once. AddChild registers this node's RelayDescendantAdded on the child's eventer and then calls RelayDescendantAdded for the child with level 0. The comment there says that the level becomes 1 on firing and 2 at this node's own parent, so each node passes the event to the one above it. That is sound while there is a top. In a ring every node has another one above it, and nothing in these lines ends the climb.

Take A with one child B, and call `B->AddChild(A)`. B already relays to A from the time when it joined. Under the present lines A is entered in B's list, A's eventer gets B's relay, and B announces A at level 1. A passes it on at level 2, B at level 3, and so on until the stack runs out. `A->SetParent(B)` ends the same way, because it stores B as Parent and then calls AddChild on B. A node added to itself does the same with a single participant.

I want the question asked before anything changes. In SetParent it therefore goes to the very top, ahead of the removal from the old parent, so a refused node is still where it was. In AddChild it goes ahead of the list change, so no entry has to be taken back. Asking only in SetParent would nearly suffice, since a direct AddChild reaches it through the nested call. By then, however, the child is already in the list, and AddChild would need a rollback for that failure.

The test itself is a climb. LiesWithin starts at the proposed parent and follows GetParentNode until it meets the node being placed or runs out of ancestors. Searching the other way, down through the children of that node, would visit a whole subtree to answer what one path answers. The existing tree has no loop, so the climb ends at the root. A parent that is not a node has no place in such a climb, and SetParent skips the question for it.

Locks need some care. Each GetParentNode call takes the reader side of one node and gives it back before the next, so the climb itself never holds two ancestors together. In SetParent I ask before taking the write lock, so a direct call does not wait for a distant ancestor while it holds its own node. When AddChild calls SetParent, the child is already locked and the question is repeated under that lock. I accept that, because the answer is cheap and SetParent must stay safe when it is called directly.

A node without children cannot have the proposed parent below it, so for such a node RequireNoLoop compares only the two identities. This covers leaves and probably nearly every node under construction, and they take no read locks on the ancestors. AddChild also skips the question when the child already names this node as its Parent, which is the case when SetParent is the caller and has asked already.

With the new lines, `B->AddChild(A)` finds that A has no Parent and one child, so it climbs from B. B is not A, but B's parent is, and the call raises "Node 'A' cannot be placed under node 'B', which is the same node or one of its descendants". By contrast, with C under B under A, `C->SetParent(A)` is accepted: C has no children and is not A, so the move goes on as it does today.

I use the plain `Exception` class rather than a new one, because a type declared in this source file could not be caught by name elsewhere. Returning -1 from AddChild would be a poor signal, since it already means that the child was null or already listed, and SetParent has no result at all. One limit remains: the check and the link are not one atomic step, so two threads that rearrange the same branch at the same moment still have to coordinate, as they probably must already.

Tests should pin the refusals for a node placed under itself, under its child and under a grandchild, each through both SetParent and AddChild. After each refusal they should check the parents and child counts, including a node that had another parent before the attempt. They should also cover the permitted moves: a leaf lifted to its grandparent, a node with children moved under an unrelated node, and a repeated SetParent with the current parent.

@@ -2,9 +2,11 @@
  * Implements the nodes of a tree, which take their name, enabled flag and GUID text from an XML
  * element and write them back at teardown. A parent link has two halves, the child's Parent and
  * the parent's list entry; SetParent, AddChild and RemoveChild call one another to keep both in
- * step, and the recursion ends where a half is already done. Additions and removals climb the tree
- * through the descendant eventers. The two process-wide eventers exist between initialization and
- * finalization; outside that span their events are not fired.
+ * step, and the recursion ends where a half is already done. A link that would place a node under
+ * itself or under one of its own descendants is refused: SetParent and AddChild raise Exception
+ * before they change either half. Additions and removals climb the tree through the descendant
+ * eventers. The two process-wide eventers exist between initialization and finalization; outside
+ * that span their events are not fired.
  */
 #include "foundation/uiNodedInterface.h"
 
@@ -16,6 +18,30 @@
 std::atomic<int32_t> NodeIdCounter{1};
 Teventer_NodedInterface* NodeCreatedEventer = nullptr;
 Teventer_NodedInterface* NodeDestroyingEventer = nullptr;
+
+// True when Node is Top itself or lies somewhere below it. The climb asks one ancestor after the
+// other and holds no lock between two of them; the counted reference keeps the current one alive.
+bool LiesWithin(INodedInterface* Node, INodedInterface* Top) {
+    for (TRef<INodedInterface> at(Node); at; at = at->GetParentNode())
+        if (SameObject(at.get(), Top))
+            return true;
+    return false;
+}
+
+// Raises Exception when placing Child under NewParent would close a loop, in which the descendant
+// events would climb from parent to parent without an end.
+void RequireNoLoop(INodedInterface* Child, INodedInterface* NewParent) {
+    bool loop = false;
+    // A node without children has no descendants, so it can only meet itself. Leaves and nodes under
+    // construction are thus spared the climb and its read lock on each ancestor.
+    if (Child->ChildCount() > 0)
+        loop = LiesWithin(NewParent, Child);
+    else
+        loop = SameObject(NewParent, Child);
+    if (loop)
+        throw Exception("Node '" + Child->GetName() + "' cannot be placed under node '" +
+                        NewParent->GetName() + "', which is the same node or one of its descendants");
+}
 
 TRef<INodedInterface> AsNode(IInterface* Obj) {
     return Supports<INodedInterface>(Obj);
@@ -200,6 +226,11 @@
     if (!Child)
         return -1;
     TRef<IInterface> id = Identity(Child);
+    // Asked before the list changes, so that a refused child leaves no entry behind. A child that
+    // names this node as its Parent is past the question: SetParent asked it before storing the link.
+    if (TRef<INodedInterface> child = AsNode(id.get()))
+        if (!SameObject(child->GetParent().get(), Self()))
+            RequireNoLoop(child.get(), this);
     int32_t position = -1;
     {
         // This lock covers the list change alone and is released before the child is locked. An
@@ -230,6 +261,7 @@
             child->GetOnDescendantRemoved()->Add<&TNodedInterface::RelayDescendantRemoved>(this);
             // Level 0 becomes 1 on firing, so this node announces a direct child at level 1 and
             // its own parent at level 2. A joining subtree is announced by its top node alone.
+            // The climb ends at the root, since RequireNoLoop keeps a node from joining below itself.
             RelayDescendantAdded(child.get(), 0);
         } catch (...) {
             child->Unlock();
@@ -261,6 +293,12 @@
 }
 
 void TNodedInterface::SetParent(IInterface* NewParent) {
+    // Asked first, so that a refused node keeps its old parent, and ahead of the lock, so that a
+    // direct call does not wait for an ancestor while it holds this node. A parent that is no node
+    // cannot lie below this one.
+    TRef<INodedInterface> parent = AsNode(NewParent);
+    if (parent)
+        RequireNoLoop(this, parent.get());
     TNodeWriteLock g(this);
     if (SameObject(NewParent, Parent.get()))
         return;
@@ -270,7 +308,7 @@
     // the new one is stored after it, and before AddChild, whose check then finds the link made. A
     // parent that is no node is stored without a list entry.
     Parent = NewParent ? Identity(NewParent) : TRef<IInterface>();
-    if (TRef<INodedInterface> parent = AsNode(NewParent))
+    if (parent)
         parent->AddChild(Self());
 }
 
